When a profile sync learns only from the service that a login is required, it clears the cached profile but ignores a failed removal. The caller is told nobody is signed in while the old profile may still be on disk. That failure should come back as an error, as it already does when the token check finds nobody signed in. Each failure the sync returns should also leave a warning that says which step failed and with what detail, because a failed removal and a failed save currently carry the same code and message.

sync_user_info can find out in two ways that nobody is signed in. Either has_access_token answers false, or the token check passes and the request to /v1/users/info then fails with LoginRequired. Both cases mean the same to the caller, an empty optional with the cache cleared, but they treat a failed removal differently. The first branch returns the error from clear_cache, and its comment explains that otherwise the old profile could stay on disk while the caller believes it is gone. The second branch casts the result of clear_cache to void and returns the empty optional regardless.

The reason given in the first branch applies just as much to the second. The cached record belongs to an account that is no longer signed in, and an empty optional tells the caller that it has been removed. Nothing about learning this from the service instead of the stored token makes a leftover profile more acceptable. The auth commands already treat a failed clear_cache as an error of the command, so returning it here fits how the program handles that failure elsewhere.

The second weakness concerns what a returned failure says. sync_user_info can stop at the token check, the removal, the fetch, the timestamp or the save, and at each of these points it returns a UserInfoError without recording which one it was. A repository failure has the code 403004 and one fixed message, whether the old file could not be removed or the new one could not be written. By the error model's contract, message() never contains the cause either. Lower layers probably log some of these causes themselves, but such a line does not say which step of the sync it belongs to.

For the removal I put the signed-out answer into one local function, signed_out, and call it from both branches. Replacing the void cast with a second copy of the check would also work, but two copies of the same rule are how the branches came to differ. The function needs only clear_cache, which is public on UserInfoService, so it can stay in the anonymous namespace and the header does not change. Merely logging the failure in the second branch would be the milder choice, but the caller would still get an answer that is not true.

For the diagnostics I add a small helper, sync_failed, which takes a step name and the error, writes one warning and hands the same error back. The code, message and kind that callers receive are therefore unchanged. I considered adding a field to UserInfoError or rewording its messages, but both reach beyond this file, and the messages are meant for users. The warning prints debug(), which is intended for logs and includes the detail that message() leaves out. The step names are token_check, clear_cache, fetch, timestamp and save.

Take a stored token that still looks valid, a service that rejects it, and a user_info.json that cannot be deleted. Under the present lines get_protected_api fails with LoginRequired, the removal error is discarded, and the caller gets an empty optional. Under the new lines the caller gets the RepositoryFailed error with code 403004, and the log has a warning that starts with "[user][service] sync_failed step=clear_cache". If the removal succeeds, the result is still the empty optional and no such warning appears.

As a second example, let the fetch succeed and the save fail because the disk is full. The caller gets the 403004 error both before and after the change. What is new is the warning with step=save, which separates this case from the previous one although both share the code. The save still happens before the record is moved into the result, so a caller that receives a profile can still rely on it having been stored.

LoginRequired with a successful removal must remain a normal result, so signed_out logs no warning unless clear_cache fails. The background variant turns a returned failure into a log line, so a failed removal after a rejected token now shows up there as well, next to the warning from the service. Two warnings for one failed background sync are acceptable to me, since they come from different layers. The comment at the top of the file has to mention both the returned removal failure and the new warning.

A test should pin down the LoginRequired case with a repository whose file cannot be removed: the result is an error of kind RepositoryFailed, and a capturing sink sees step=clear_cache. A companion case with a removable file should still give an empty optional and no sync_failed warning. A failing save should return its error unchanged and log step=save. I still have to check that no caller relies on getting an empty optional when the removal fails after a rejected token.

@@ -1,9 +1,11 @@
 /*
  * Keeps the stored profile in step with the account. A sync first asks whether there is an access
  * token, then fetches the profile over the protected API, stamps it with the current time and
- * saves it through the repository. Being signed out is a normal result: the cache is cleared and
- * an empty optional comes back, while other failures travel up as UserInfoError. The background
- * variant runs the same sync on the runtime and turns a failure into a log line.
+ * saves it through the repository. Being signed out is a normal result, whether the stored token
+ * or the service says so: the cache is cleared and an empty optional comes back. Other failures,
+ * a profile that cannot be cleared among them, travel up as UserInfoError after a warning that
+ * names the step. The background variant runs the same sync on the runtime and turns a failure
+ * into a log line of its own.
  */
 #include "user/user_info_service.hpp"
 
@@ -17,6 +19,22 @@
 namespace {
 constexpr std::string_view kTarget = "pelmarotix_lib::user::service";
 constexpr std::string_view kWorkerTarget = "pelmarotix_lib::user::worker";
+
+// A failed removal and a failed save share one code and one message(), so the error alone does not
+// tell them apart. The warning names the step and gives debug(), which has the detail as well.
+UserInfoError sync_failed(std::string_view step, UserInfoError error) {
+  log::warn(kTarget, "[user][service] sync_failed step={} error={}", step, error.debug());
+  return error;
+}
+
+// The answer when nobody is signed in. A failed removal is returned, since otherwise the old
+// profile could stay on disk while the caller believes it is gone.
+std::expected<std::optional<CachedUserInfo>, UserInfoError> signed_out(UserInfoService& service) {
+  if (auto cleared = service.clear_cache(); !cleared)
+    return std::unexpected(sync_failed("clear_cache", std::move(cleared.error())));
+  return std::optional<CachedUserInfo>{};
+}
+
 }  // namespace
 
 std::expected<void, UserInfoError> UserInfoService::clear_cache() {
@@ -27,32 +45,28 @@
 std::expected<std::optional<CachedUserInfo>, UserInfoError> UserInfoService::sync_user_info(auth::AuthService& auth) {
   log::info(kTarget, "[user][service] sync_user_info");
   auto signed_in = auth.has_access_token();
-  if (!signed_in) return std::unexpected(UserInfoError::auth(std::move(signed_in.error())));
-  if (!*signed_in) {
-    // A failed removal is returned here, since otherwise the old profile could stay on disk while
-    // the caller believes it is gone.
-    if (auto cleared = clear_cache(); !cleared) return std::unexpected(std::move(cleared.error()));
-    return std::optional<CachedUserInfo>{};
-  }
+  if (!signed_in)
+    return std::unexpected(sync_failed("token_check", UserInfoError::auth(std::move(signed_in.error()))));
+  if (!*signed_in) return signed_out(*this);
 
   auto fetched = auth.get_protected_api<UserInfo>("/v1/users/info");
   if (!fetched) {
     auto& failure = fetched.error().error;
     // The token check can pass and the call can still find that a login is required; that also
-    // counts as signed out. The result of the removal is dropped here, unlike above.
+    // counts as signed out, and a failed removal is returned just as above.
     if (auto* e = std::get_if<auth::AuthError>(&failure); e && e->kind() == auth::AuthError::Kind::LoginRequired) {
-      (void)clear_cache();
-      return std::optional<CachedUserInfo>{};
+      return signed_out(*this);
     }
-    return std::unexpected(UserInfoError::from(std::move(fetched.error())));
+    return std::unexpected(sync_failed("fetch", UserInfoError::from(std::move(fetched.error()))));
   }
 
   auto cached_at = now_rfc3339();
-  if (!cached_at) return std::unexpected(std::move(cached_at.error()));
+  if (!cached_at) return std::unexpected(sync_failed("timestamp", std::move(cached_at.error())));
   CachedUserInfo record{std::move(*fetched), std::move(*cached_at)};
   // Saving comes before the move into the result, so a caller that receives a profile knows the
   // save succeeded.
-  if (auto saved = repository_->save(record); !saved) return std::unexpected(std::move(saved.error()));
+  if (auto saved = repository_->save(record); !saved)
+    return std::unexpected(sync_failed("save", std::move(saved.error())));
   return std::optional<CachedUserInfo>(std::move(record));
 }
 
